In LoadWebpStill, the WebP output byte order is chosen by a nested conditional that repeats the transparency test already used for the QImage format. Make the byte order follow from the picture's format, so the two cannot drift apart. Decoded pictures must stay the same.

LoadWebpStill decides twice what a pixel looks like in memory. First `alpha` selects QImage::Format_ARGB32 or QImage::Format_BGR888 for `picture`, and then a conditional nested in another one tests `alpha` again to set `config.output.colorspace`. libwebp writes straight into `picture.bits()`, so the two choices have to agree, but nothing in the code ties them together. If someone changed the format in the first place only, the decoder would fill the image with bytes in the wrong order, or with the wrong number of bytes per pixel. The nested conditional also mixes two separate questions, namely transparency and the machine's byte order.

The colorspace is really a property of the QImage format, so I want a small function in the anonymous namespace, `ColorspaceFor`, that takes the format and returns the matching WEBP_CSP_MODE. The caller passes `picture.format()`, and has_alpha is then read only once, where the picture is made. I could keep `alpha` and flatten the conditional into if statements, but the format and the colorspace would still be two parallel decisions. The comment about ARGB32 being one 32-bit word belongs with the byte order test, so it moves into the function.

The results stay as they are. For an opaque picture, the present lines give Format_BGR888 and MODE_BGR, and the new ones derive MODE_BGR from Format_BGR888. For a picture with transparency, both give Format_ARGB32 with MODE_BGRA on a little-endian machine and MODE_ARGB on a big-endian one. The function handles just the two formats that this code creates, and its comment says so; a third format would need its own branch there. The null check on `picture` still comes before its format is read.

A test should decode one opaque and one transparent WebP with known, clearly different red and blue values, then check both the format and a pixel's colour. A swapped byte order would show up there at once. ImgUtilPictures.cpp calls LoadWebpStill with the same arguments and needs no change.

@@ -23,6 +23,17 @@
     void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
 using IDecoderPtr = std::unique_ptr<WebPIDecoder, IDecoderDeleter>;
+
+// How the decoder has to lay out its pixels for a picture of `format`, which
+// is BGR888 or ARGB32.
+WEBP_CSP_MODE ColorspaceFor(QImage::Format format)
+{
+    if (format == QImage::Format_BGR888)
+        return MODE_BGR;
+    // ARGB32 is one 32-bit word a pixel: B, G, R, A in memory on a
+    // little-endian machine.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
+}
 
 } // namespace
 
@@ -53,15 +64,10 @@
         config.options.scaled_width = size.width();
         config.options.scaled_height = size.height();
     }
-    const bool alpha = config.input.has_alpha != 0;
-    QImage picture(size, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    QImage picture(size, config.input.has_alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (picture.isNull())
         return QImage();
-    // ARGB32 is one 32-bit word a pixel: B, G, R, A in memory on a
-    // little-endian machine.
-    config.output.colorspace = !alpha                                          ? MODE_BGR
-                               : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA
-                                                                               : MODE_ARGB;
+    config.output.colorspace = ColorspaceFor(picture.format());
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = picture.bits();
     config.output.u.RGBA.stride = int(picture.bytesPerLine());
